Scene files can give the water values that make no sense, and loading them raises no problem. On FluidSolver, relaxation, artificialPressure, contactOffset and maxBodyAcceleration accept negative numbers. On FluidRenderer, so do splatRadius, streak and edgeWidth, while opacity and threshold accept anything outside 0 to 1. A mistyped sign then shows up only as strange water, which is hard to trace back to the file.

Please have these nine fields checked on load like the fields that already have limits. Zero and arbitrarily large amounts that load today should still load, apart from opacity and threshold, which end at 1.

The registration gives a numeric range to some fields and leaves others open. In the solver's block, smoothing carries {0, 4}, but the four fields after it, relaxation, artificialPressure, contactOffset and maxBodyAcceleration, are registered with only a name and a member pointer. In the renderer's block, opacity, splatRadius, streak, threshold and edgeWidth are registered the same way. A field without a range still has to be a finite number within kMaxDecimal, but its sign and meaning are not checked. When a field does have a range, a value outside it is a content problem and the field keeps the value it had, which is the behaviour I want for these nine.

Their meanings settle the lower limit. relaxation softens the density constraints, so a negative one would take softening away. artificialPressure is a repulsion at close range, so a negative one would pull particles together. contactOffset is a distance and maxBodyAcceleration is a cap on acceleration, and neither has a sensible negative reading. On the renderer, splatRadius and edgeWidth are sizes, and streak is the number of seconds a disc trails behind its particle, so a negative streak would probably draw it out in front.

The upper limit needs more care, because a range can reject scene files that load today. opacity runs from invisible to fully covering, and threshold is documented as 0 to 1, so {0, 1} is right for both. For the other seven I know only the usual values, such as 2 to 3 for splatRadius, and a usual value is not a limit. Picking a round maximum like 10 would be a guess that could reject a deliberate effect. I therefore end their range at kMaxDecimal, which is the bound the number reader already applies, so only negative values are newly refused. Since seven fields share that range, I give it one name, kNotNegative, and keep {0, 1} written in place as the neighbouring fields do with theirs.

Some examples show the difference. An opacity of 1.5 is stored as 1.5 today; with the range it is reported, and a fresh component keeps its default of 0.85. A relaxation of -0.04 is stored today, and afterwards the solver keeps 0.04 and the file gets a problem report. A splatRadius of 50 is accepted both before and after, and so is a streak of 0, which is the documented way to ask for round discs.

Zero stays legal for all nine. For several of them it is a plain way to switch an effect off, and a file that relies on it should not start to fail. Whether the solve and the shader behave well with a relaxation or an edgeWidth of exactly 0 is a separate question for the code that uses them, and this change does not alter the answer. lifespan on the blueprint is a tempting eighth use of kNotNegative, but there 0 or less means that a particle lives until it is removed, so a lower limit would reject a valid setting. I record that beside the constant so that nobody applies it there later.

The ranges guard authored content only. As the existing comment about the particle radius says, code can set a member directly, and such an assignment does not pass through the registry. Clamping inside the solver or the renderer would cover that case, but it would silently correct a bad file instead of telling its author, so the registration is the right place for this check.

A test should load each of the nine fields with -1 and expect a reported problem and an unchanged member. It should also load 0 for each, 1 and 1.5 for opacity and threshold, and a large value such as 1000 for the seven others. Ranged fields are also meant to appear in the documented limits, so I still have to check whether that list is generated or needs the new entries written in.

@@ -16,6 +16,15 @@
 
 namespace rv {
 
+namespace {
+
+// For amounts that make sense from 0 up, however large: the upper end is only the bound that every
+// decimal number in a file has to keep to. It does not suit FluidBlueprint::lifespan, where 0 or
+// less means that a particle lives until it is removed.
+constexpr FieldRange kNotNegative{0, kMaxDecimal};
+
+}  // namespace
+
 void registerFluidTypes(TypeRegistry& r) {
     // FluidSolver::parameters() bounds the radius again, to 0.0001 to 1, because code can set the
     // member directly; the range here is narrower at the low end.
@@ -28,15 +37,18 @@
     // The upper limit of smoothing matches kMaxSmoothing in the solver, so change both together: a
     // 6 let in here would still be solved as 4. The simulation's fallMargin and outsideMargin have
     // no field here and keep their defaults.
+    // The last four fields are amounts and start at 0: a relaxation below it would take softening
+    // away, an artificialPressure below it would pull close particles together, and a negative
+    // contactOffset or maxBodyAcceleration has no meaning.
     r.component<FluidSolver>("FluidSolver")
         .field("iterations", &FluidSolver::iterations, {1, 32})
         .field("gravity", &FluidSolver::gravity)
         .field("maxSpeed", &FluidSolver::maxSpeed, {0, 1000})
         .field("smoothing", &FluidSolver::smoothing, {0, 4})
-        .field("relaxation", &FluidSolver::relaxation)
-        .field("artificialPressure", &FluidSolver::artificialPressure)
-        .field("contactOffset", &FluidSolver::contactOffset)
-        .field("maxBodyAcceleration", &FluidSolver::maxBodyAcceleration);
+        .field("relaxation", &FluidSolver::relaxation, kNotNegative)
+        .field("artificialPressure", &FluidSolver::artificialPressure, kNotNegative)
+        .field("contactOffset", &FluidSolver::contactOffset, kNotNegative)
+        .field("maxBodyAcceleration", &FluidSolver::maxBodyAcceleration, kNotNegative);
     r.component<FluidEmitter>("FluidEmitter")
         .field("blueprint", &FluidEmitter::blueprint)
         .field("speed", &FluidEmitter::speed, {0, kMaxEmitterSpeed})
@@ -45,15 +57,18 @@
         .field("emitting", &FluidEmitter::emitting)
         .field("seed", &FluidEmitter::seed);
     r.component<FluidCollider>("FluidCollider");
+    // opacity and threshold run from 0 to 1 by their meaning. splatRadius, streak and edgeWidth
+    // have usual values but no natural upper end, so only negative ones are refused. A streak of 0
+    // has to stay allowed: it draws round discs.
     r.component<FluidRenderer>("FluidRenderer")
         .field("solver", &FluidRenderer::solver)
         .field("color", &FluidRenderer::color)
         .field("edgeColor", &FluidRenderer::edgeColor)
-        .field("opacity", &FluidRenderer::opacity)
-        .field("splatRadius", &FluidRenderer::splatRadius)
-        .field("streak", &FluidRenderer::streak)
-        .field("threshold", &FluidRenderer::threshold)
-        .field("edgeWidth", &FluidRenderer::edgeWidth)
+        .field("opacity", &FluidRenderer::opacity, {0, 1})
+        .field("splatRadius", &FluidRenderer::splatRadius, kNotNegative)
+        .field("streak", &FluidRenderer::streak, kNotNegative)
+        .field("threshold", &FluidRenderer::threshold, {0, 1})
+        .field("edgeWidth", &FluidRenderer::edgeWidth, kNotNegative)
         .field("halfResolution", &FluidRenderer::halfResolution)
         .field("order", &FluidRenderer::order);
     // Substeps multiply the solver's iterations: 16 substeps of 32 iterations make 512 density
